The options dialog spreads its entries over three tabs, and OK or Cancel acts on all of them at once, yet only one page can be seen at a time. Nothing tells the user which pages hold changes, so it is easy to confirm or drop an entry on a hidden page. Show a trailing asterisk on the tab of each page whose entries differ from what is kept, and remove it when the entries are put back. Laboratory settings already stored when the run history is refused no longer count as changed. Captions must stay readable and survive a language switch.

The dialog has one tab per page, and the tab captions are fixed texts that `Retranslate` sets for `pgLanguage`, `pgLis` and `pgHistory`. OK stores the laboratory settings and then calls `FHistory->Apply()`, whichever page is in front. A user who touches the laboratory page, moves to the run history and presses OK therefore confirms both pages, and nothing on screen says so. The same holds for Cancel, which drops the entries of pages that are out of sight.

The tab bar is the natural place for the hint, because it is the only part that shows all three pages together. A question on Cancel would also protect the user, but it puts an extra box in front of everybody who cancels on purpose. It would also come too late for OK, where the surprise is a stored setting. An asterisk after the caption is a familiar sign, and it needs no new translatable text.

The first decision is what counts as changed. A flag that is set on the first keystroke is simple, but it stays set when the user types the old value back. It would also react to signals that a page may emit while it refills its own controls. I therefore compare values: `TKept` holds what the laboratory and history pages contained when the dialog was built, and the pages are compared with it whenever an entry changes.

The kept values come from the pages themselves and not from `GetOption()`. `FLis->Settings()` may well tidy a text on its way out, and a comparison with the raw stored value could then mark a page that nobody has touched. Taking `Delivery()` and `Settings()` right after `FLis->Load` means that the same accessors produce both sides. If `Load` raises, `Guarded` reports the error and the page content at that point becomes the reference, which is still the right one for judging what the user does next.

The language page needs no copy of its own, because the dialog already remembers `FCulture` and `FDateFmtIdx` for Cancel. The page is marked when the culture or date order in force differs from those two, which is exactly when Cancel has something to put back. `DateFmtIdx()` can raise, and the constructor guards against that by falling back to 0. The new comparison runs from the event loop, where an escaping exception would be far worse, so I move this fallback into `DateFmtIdxOf` and use it in both places.

`TStoreConfig` and `TCultureInfo` can be compared as they are, but `THl7Settings` has no equality operator. `SameHl7` fills that gap locally. It goes through the code slots with `Hl7CodeOf` up to `hcCount`, then compares the folder, host, port, timeout and the four header names. For the history page, `Config()` covers the store, but the number of baseline runs and the anchor folder are separate settings, so both are compared as well.

To learn about changes, `WatchEntries` connects the line edits, spin boxes, combo boxes, radio buttons and tables found under `FStack`. The alternative is to go through the accessors of each page, but `TvLisOptions` gives access to only one of its four header fields, so three of them would be missed. Searching by control type covers them. Spin boxes need their own `valueChanged` connection, since a step with the arrows does not have to reach the inner line edit's signal.

The signals start a single-shot timer with interval 0 and do not run the comparison directly. One reason is order: the language page has its own handler for its combo boxes, and I should not depend on whether that handler runs before mine. When the timer fires, all handlers of the event have finished and the services hold the final culture and date order. The other reason is that a bulk refill, such as a retranslated table, leads to one comparison and not to dozens.

The result has to live somewhere between the timer and `Retranslate`, which runs again whenever the language changes. I keep it as the tab's own data, so `Retranslate` builds every caption from the translated text plus the mark, and a language switch cannot wipe the asterisk. A tab without data reads as false, so the first call in the constructor gives the plain captions as before.

OK has one case that needs care. The laboratory settings are stored first, and `FHistory->Apply()` can still refuse afterwards, in which case the dialog stays open. At that moment the laboratory page is no longer pending, and Cancel will not undo it. So after a successful `Guarded` call I renew `Delivery` and `Hl7` in the kept values and start the timer. This is why the kept values are shared between the two lambdas. If `Guarded` fails, the handler returns without calling `Apply`, just as the short-circuiting condition does today.

Take a laboratory page that opens with port 2575. At present, changing the port to 2576 leaves the tab at "Laboratory system", and so does any other entry. With the comparison in place, `MllpPort` is 2576 against a kept 2575, `SameHl7` returns false and the caption becomes "Laboratory system *". Setting the port back to 2575 makes the two sides equal, and the caption is "Laboratory system" again.

The history page behaves the same way. If it opens with 20 baseline runs and the user enters 25, `Config()` is unchanged but the spin box value differs, so the tab reads "Run history *". If the user has changed the port as well and OK stores the laboratory part while the history is refused, the laboratory tab loses its asterisk and the history tab keeps it. That is an accurate picture of what is still open.

A longer caption takes room, and the dialog is sized when the current page changes, not while the user types. When a mark changes, I therefore widen the dialog if its size hint asks for more than the present width. I leave the height alone and never shrink the dialog, so a size the user has chosen is not taken away. When no mark changes, the handler returns early and neither the captions nor the size are touched.

A test should build the dialog, process events and find no asterisk on any tab. It should then change the port, process events, expect the mark on `pgLis` only, restore the value and expect the mark to go. Further cases are a change to the anchor folder alone, a language switch with a marked laboratory page, and a refused history after the laboratory settings were stored. Such tests have to let the event loop run before they look at the captions, because the marks are updated by the timer.

@@ -7,23 +7,78 @@
 #include "ui/language_dialog.h"
 #include "ui/lis_options.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// What the laboratory system's and the run history's pages held when they
+// were last in step with the stored settings.
+struct TKept {
+  TsvcOption::TLisDelivery Delivery;
+  THl7Settings Hl7;
+  TStoreConfig Store;
+  int BaselineRuns;
+  QString AnchorFolder;
+};
+
+// The stored date order; 0 when the stored value cannot be read.
+int DateFmtIdxOf(const TsvcI18n& AI18n) {
+  try {
+    return AI18n.DateFmtIdx();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+bool SameHl7(const THl7Settings& a, const THl7Settings& b) {
+  for (int i = 0; i < hcCount; ++i) {
+    const THl7Code& LCodeA = Hl7CodeOf(a, static_cast<THl7CodeSlot>(i));
+    const THl7Code& LCodeB = Hl7CodeOf(b, static_cast<THl7CodeSlot>(i));
+    if (LCodeA.Code != LCodeB.Code || LCodeA.Text != LCodeB.Text || LCodeA.System != LCodeB.System) return false;
+  }
+  return a.Folder == b.Folder && a.MllpHost == b.MllpHost && a.MllpPort == b.MllpPort &&
+         a.TimeoutMs == b.TimeoutMs && a.SendingApplication == b.SendingApplication &&
+         a.SendingFacility == b.SendingFacility && a.ReceivingApplication == b.ReceivingApplication &&
+         a.ReceivingFacility == b.ReceivingFacility;
+}
+
+// Starts ATimer whenever an entry inside AContainer changes.
+void WatchEntries(QWidget* AContainer, QTimer* ATimer) {
+  const auto LStart = qOverload<>(&QTimer::start);
+  for (QLineEdit* e : AContainer->findChildren<QLineEdit*>())
+    QObject::connect(e, &QLineEdit::textChanged, ATimer, LStart);
+  for (QSpinBox* s : AContainer->findChildren<QSpinBox*>())
+    QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), ATimer, LStart);
+  for (QComboBox* c : AContainer->findChildren<QComboBox*>())
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), ATimer, LStart);
+  for (QRadioButton* r : AContainer->findChildren<QRadioButton*>())
+    QObject::connect(r, &QRadioButton::toggled, ATimer, LStart);
+  for (QTableWidget* t : AContainer->findChildren<QTableWidget*>())
+    QObject::connect(t, &QTableWidget::cellChanged, ATimer, LStart);
+}
+
+}  // namespace
 
 TvOption::TvOption(QWidget* AParent) : TvDlg(AParent, staticMetaObject) {
   setObjectName(QStringLiteral("TvOption"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   TsvcI18n& LI18n = GetI18n();
   FCulture = LI18n.Culture();
-  try {
-    FDateFmtIdx = LI18n.DateFmtIdx();
-  } catch (const std::exception&) {
-    FDateFmtIdx = 0;
-  }
+  FDateFmtIdx = DateFmtIdxOf(LI18n);
   auto* LLayout = new QVBoxLayout(this);
   LLayout->setContentsMargins(0, 0, 0, 8);
   FPages = new QTabBar(this);
@@ -53,6 +108,13 @@
   LLayout->addWidget(FPages);
   LLayout->addWidget(FStack, 1);
   TMessages::Guarded(this, [this] { FLis->Load(GetOption().LisDelivery(), GetOption().Hl7Settings()); });
+  const auto LKept = std::make_shared<TKept>(TKept{FLis->Delivery(), FLis->Settings(), FHistory->Config(),
+                                                   FHistory->EditBaseline()->value(),
+                                                   FHistory->EditAnchorFolder()->text()});
+  // Marks the changed pages once the pages' own handlers are done.
+  auto* LMarkTimer = new QTimer(this);
+  LMarkTimer->setSingleShot(true);
+  LMarkTimer->setInterval(0);
 
   auto* LButtons = new QHBoxLayout();
   LButtons->setContentsMargins(8, 0, 8, 0);
@@ -72,7 +134,7 @@
   LLayout->addLayout(LButtons);
 
   FI18n->OnEnter = [this] { FButtonOk->click(); };
-  connect(FButtonOk, &QPushButton::clicked, this, [this] {
+  connect(FButtonOk, &QPushButton::clicked, this, [this, LKept, LMarkTimer] {
     // The laboratory system's settings are stored only when all of them are
     // sound; the page says what is not.
     const QString LProblem = FLis->Check();
@@ -87,14 +149,18 @@
       TMessages::Error(this, LStoreProblem);
       return;
     }
-    if (TMessages::Guarded(this, [this] {
+    if (!TMessages::Guarded(this, [this] {
           TsvcOption& LOption = GetOption();
           LOption.SetLisDelivery(FLis->Delivery());
           LOption.SetHl7Settings(FLis->Settings());
           LOption.Seti18nAssigned(true);
-        }) &&
-        FHistory->Apply())
-      accept();
+        }))
+      return;
+    // Stored by now, even when the run history is refused below.
+    LKept->Delivery = FLis->Delivery();
+    LKept->Hl7 = FLis->Settings();
+    LMarkTimer->start();
+    if (FHistory->Apply()) accept();
   });
   connect(FButtonCancel, &QPushButton::clicked, this, [this] {
     // Back to the language and date order in force when the dialog opened.
@@ -121,13 +187,37 @@
   });
   Retranslate();
   Q_EMIT FPages->currentChanged(FPages->currentIndex());
+  connect(LMarkTimer, &QTimer::timeout, this, [this, LKept] {
+    const TsvcI18n& LI18n = GetI18n();
+    // In the order of TPage.
+    const bool LChanged[] = {
+        LI18n.Culture() != FCulture || DateFmtIdxOf(LI18n) != FDateFmtIdx,
+        FLis->Delivery() != LKept->Delivery || !SameHl7(FLis->Settings(), LKept->Hl7),
+        FHistory->Config() != LKept->Store || FHistory->EditBaseline()->value() != LKept->BaselineRuns ||
+            FHistory->EditAnchorFolder()->text() != LKept->AnchorFolder};
+    bool LMarksChanged = false;
+    for (int i = 0; i < FPages->count(); ++i) {
+      if (FPages->tabData(i).toBool() == LChanged[i]) continue;
+      FPages->setTabData(i, LChanged[i]);
+      LMarksChanged = true;
+    }
+    if (!LMarksChanged) return;
+    Retranslate();
+    // A marked caption is longer: the tabs must still fit.
+    if (const int LWidth = sizeHint().width(); width() < LWidth) resize(LWidth, height());
+  });
+  WatchEntries(FStack, LMarkTimer);
 }
 
 void TvOption::Retranslate() {
   setWindowTitle(tr("Tavrin Option"));
-  FPages->setTabText(pgLanguage, tr("Language"));
-  FPages->setTabText(pgLis, tr("Laboratory system"));
-  FPages->setTabText(pgHistory, tr("Run history"));
+  // A tab's data says whether its page holds changes.
+  const auto LSetCaption = [this](TPage APage, const QString& AText) {
+    FPages->setTabText(APage, FPages->tabData(APage).toBool() ? AText + QStringLiteral(" *") : AText);
+  };
+  LSetCaption(pgLanguage, tr("Language"));
+  LSetCaption(pgLis, tr("Laboratory system"));
+  LSetCaption(pgHistory, tr("Run history"));
   FButtonOk->setText(tr("&OK"));
   FButtonCancel->setText(tr("&Cancel"));
 }
